The Wire patterns in the record form tests are typed by hand, and a slip in one is not reported properly. A count with no letter behind it, as in "4u 3", quietly repeats the previous kind. A pattern that names more fields than the record lists makes the checks index past the end of the field list. The setter check also reports the position after the failing field. A broken or oversized pattern should fail its own form with the pattern in the message, before any reply or write is tried, and that check should report the failing field's own index.

The weakness is in how the tests treat their own descriptions. A Wire pattern is a short hand-typed string, and the checks trust it completely. When the string is wrong, the result is either a misleading comparison or undefined behaviour, while the useful answer is simply that this form's pattern is wrong.

The first cause is the expansion in visit. It reads an optional count, then runs in >> kind and calls the visitor once per count. When the stream ends right behind the count, the extraction fails, and a failed extraction into a char leaves the variable untouched. So kind still holds the letter of the token before. For "4u 3" the present lines visit u four times and then three times more, seven fields in all, and no error appears. A typo that drops the final letter therefore turns into a longer, valid-looking form.

Setting kind to 0 before each extraction closes that hole with the mechanism that is already there. The lookup kinds.at(kind) throws std::out_of_range for a character that is not in the map, and the zero character is no kind. With the new lines "4u 3" visits u four times and then throws on the next token. I prefer this to a separate validator that scans the string, because a second parser could disagree with visit about spaces or counts. A count of 0 still visits nothing, whatever follows it, and I leave that alone.

The second cause is that nothing compares the pattern with the record. In checkWrite the visitor indexes fields[at++] for every letter that is not a filler, so with a pattern of "2u" and a record that lists one field, the second step reads fields[1], which does not exist. The expected values are probably indexed in the same way elsewhere in Wire, so a guard in checkWrite alone would come too late. A small count of the fields a pattern names, taken through visit itself, lets check compare the two before anything else happens.

The comparison has to be "at most" and not "equal". The old receptor and AEC forms carry fewer fields than their classes declare, and the AEC header says that a field that isn't carried keeps its value. A pattern that is too short for its form therefore stays a matter for the existing checks of the frames and values. For the "2u" example the new lines compare 2 with 1 and stop there, with the pattern in the message.

The order inside check matters. An ASSERT returns from the function at once, and the revision is static state that other tests share. Both assertions therefore stand in front of DrivenGenerator::setRevision, so a refused pattern leaves the revision as it found it. That means one throwaway record is made under the earlier revision, which is harmless because only the length of its field list is used, and that list is probably the same for every revision. They also stand behind SCOPED_TRACE, so the code and revision are named. ASSERT_NO_THROW catches the exception inside that scope, whereas an exception that escaped the function would lose the trace.

The message of the setter check has a smaller fault of the same sort. It increments at inside the comparison and then streams at, so a failure on the first field, index 0, is reported as 1. Moving the increment behind the expectation makes it report 0, the index into fields that was actually tested. No expectation changes, only the number printed when one fails.

A test should pin down the expansion directly, because the record tests only ever use correct patterns. For "u 2W . 3_" the count of fields is 3 and the reply size is 6 bytes: one for u, four for the two words and one for the dot, while the underscores take none. The same pattern without spaces, and with one at the end, must give the same count. Then "4u 3", "4u 3 " and "4u 3q" must each throw std::out_of_range. The first two fail this under the present lines, and the third already throws but belongs beside them.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -269,10 +270,19 @@
             if (!std::isdigit(in.peek()) || !(in >> count)) {
                 count = 1;
             }
+            // A failed read leaves kind as it was. Cleared first, it is no kind, so a count with no
+            // letter behind it throws instead of repeating the letter before it.
+            kind = 0;
             for (in >> kind; count-- > 0;) {
                 visit(kind, kinds.at(kind));
             }
         }
+    }
+    // The number of the record's fields that the pattern names. Fillers name none.
+    std::size_t carried() const {
+        std::size_t sum = 0;
+        visit([&](char name, const Kind &) { sum += name == '.' || name == '_' ? 0 : 1; });
+        return sum;
     }
     // The command byte is the second byte of the write frame or, for a record that cannot write,
     // of the read frame.
@@ -352,7 +362,8 @@
     wire.visit([&](char name, const Kind &) {
         if (name != '.' && name != '_') {
             const bool shownOnly = name == 'o' || name == 'C' || wire.write.empty();
-            EXPECT_EQ(fields[at++].set == nullptr, shownOnly) << at;
+            EXPECT_EQ(fields[at].set == nullptr, shownOnly) << at;
+            ++at;
         }
     });
     // Assigning a field its own value still counts as a change. For an array or row element
@@ -408,6 +419,12 @@
 // loops can be told apart.
 void check(const Wire &wire, Make make) {
     SCOPED_TRACE(testing::Message() << wire.code() << " at " << wire.revision);
+    // A pattern that cannot be expanded, or that names more fields than the record lists, would
+    // send the checks below past the end of the fields. It is refused before the revision is set,
+    // so that returning here leaves nothing to restore.
+    std::size_t carried = 0;
+    ASSERT_NO_THROW(carried = wire.carried()) << wire.pattern;
+    ASSERT_LE(carried, make()->fields().size()) << wire.pattern;
     DrivenGenerator::setRevision(wire.revision);
     const Made record = make();
     const Values empty = record->shown();
@@ -454,6 +471,20 @@
 template <class Record>
 void check(const Wire &wire) {
     check(wire, [] { return Made(new Record); });
+}
+
+TEST(Wires, ExpandTheirPatternsAndRefuseBrokenOnes) {
+    const auto wire = [](const char *pattern) { return Wire{0, {}, {}, pattern}; };
+    // One u and two W are fields. The dot takes a byte of the reply, and the underscores none.
+    EXPECT_EQ(wire("u 2W . 3_").carried(), 3U);
+    EXPECT_EQ(wire("u 2W . 3_").size(), 6U);
+    // Spaces make no difference, not even at the end.
+    EXPECT_EQ(wire("u2W.3_ ").carried(), 3U);
+    EXPECT_EQ(wire("u2W.3_ ").size(), 6U);
+    // A count without a letter, and a letter that is no kind.
+    for (const char *const broken : {"4u 3", "4u 3 ", "4u 3q"}) {
+        EXPECT_THROW(wire(broken).carried(), std::out_of_range) << broken;
+    }
 }
 
 // A revision, the frame that reads, the start of the one that writes, the fields behind.
